When a check finds that kvomtx did not leave its folder as it was, the failure only says "files were changed or left". It does not say which file, or whether it was overwritten, removed or newly left, so one has to repeat the run by hand. The failure should name the files concerned, say what happened to them and give their sizes. What passes or fails must stay the same.

Both checks concerned compare the result of `tool.Files()` with an earlier state by `==` inside `EXPECT_TRUE`. Such an expectation knows no more than a false value, so the only help for the reader is the fixed text "files were changed or left". That text covers different faults: an output that should have survived was overwritten, an input disappeared, or a partial file stayed behind. These point to different places in the tool, and the test already holds the two maps that tell them apart. The folder itself is temporary, so it is gone by the time somebody reads the failure.

The obvious alternative is `EXPECT_EQ` on the two maps, which would print both sides. The values of these maps are whole file contents, though, and some of those are binary databases or large matrices, so the one interesting name would drown in bytes. I prefer a small function, `Differences`, that takes the two maps and returns one line for each file that differs, with sizes instead of contents. The checks keep their `EXPECT_TRUE` and the comparison by `==`, and the list is only added to the message. The verdict therefore does not depend on the new function, and a mistake in it could spoil a message but could not hide a failure. As the list is streamed behind the expectation, it is built only when the comparison fails.

Take a folder that holds `out.sim` with the four bytes "good" before a refused run. Suppose the run leaves 2048 bytes in `out.sim` and a further file `out.sim.part77` of 512 bytes. Today the message is "files were changed or left" and nothing more about the files. With the list it goes on with "out.sim is changed: 4 bytes before, 2048 bytes now" and "out.sim.part77 is left: 512 bytes", each on a line of its own. If `out.sim` had vanished instead, the line would read "out.sim is gone: 4 bytes before".

One detail needs care. `Files()` stores the text "no file" for an entry that is not a regular file, such as a folder. Counting those characters would report a folder as 7 bytes, so this text is shown as it stands. A regular file with exactly that content would be described the same way, which I accept because only the message is affected. A file whose content changes while its length stays the same still gets its line, since the function compares contents and uses the sizes for display only.

The state after the run is now needed twice, for the comparison and for the list. I read it once into a variable, so that the message describes exactly the state that was judged. The loop over the memory limits profits in the same way, because its trace gives the limit but no file. A test of its own for the function seems unnecessary: the existing cases must pass as before, and the list is empty exactly when the two maps are equal.

@@ -28,6 +28,28 @@
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
 }
 
+// What differs between two results of Tool::Files(), a line for each file; empty when they are equal.
+// It gives sizes rather than contents, which may be long and binary.
+std::string Differences(std::map<std::string, std::string> const& before, std::map<std::string, std::string> const& after)
+{
+    // Files() holds "no file" for a folder and the like, which have no size to show.
+    auto const size = [](std::string const& content) {
+        return content == "no file" ? content : std::to_string(content.size()) + " bytes";
+    };
+    std::string lines;
+    for (auto const& [name, content] : before) {
+        auto const now = after.find(name);
+        if (now == after.end())
+            lines += "\n  " + name + " is gone: " + size(content) + " before";
+        else if (now->second != content)
+            lines += "\n  " + name + " is changed: " + size(content) + " before, " + size(now->second) + " now";
+    }
+    for (auto const& [name, content] : after)
+        if (!before.contains(name))
+            lines += "\n  " + name + " is left: " + size(content);
+    return lines;
+}
+
 // A failure is one line that begins with the program's name, and leaves the folder as it was.
 void ExpectFailure(Tool const& tool, std::vector<std::string> const& arguments, int code, std::string const& text, rlim_t fileLimit = 0)
 {
@@ -47,7 +69,8 @@
     EXPECT_THAT(outcome.err, AllOf(StartsWith("kvomtx: "), HasSubstr(text)));
     // Exactly one newline means the message is one line.
     EXPECT_EQ(std::ranges::count(outcome.err, '\n'), 1) << outcome.err;
-    EXPECT_TRUE(tool.Files() == before) << "files were changed or left";
+    auto const after = tool.Files();
+    EXPECT_TRUE(after == before) << "files were changed or left:" << Differences(before, after);
 }
 
 std::string const kGeneral = "%%MatrixMarket matrix coordinate real general\n";
@@ -341,7 +364,8 @@
             }
         // A successful modes run leaves modes.sim, which is removed before the files are compared.
         std::filesystem::remove(tool / "modes.sim");
-        EXPECT_TRUE(tool.Files() == files) << "files were changed or left";
+        auto const after = tool.Files();
+        EXPECT_TRUE(after == files) << "files were changed or left:" << Differences(files, after);
     }
     // The smallest limit at which the help shows must stay below 150 MiB.
     EXPECT_LT(first, 150U) << "what shows the help takes";
